After a tap on the claim button in the mail window, nothing shows that the claim is under way, so on a slow connection the tap seems to have had no effect. The button should look dimmed while the request runs and return to normal once it is answered or fails.

sendGetRewardHttp already protects against a double claim: it returns at once when `_claiming` is set, and it sets the flag just before sendGetHttp. Nothing on screen reflects the flag, though. `_n.btn_getreward` is drawn the same before and during the request, so a player on a slow connection sees no reaction to the first tap, and later taps are dropped by the guard without a word. The state exists already, and what is missing is showing it on the button.

I tie the button's opacity to the same moments at which `_claiming` changes. A small file-local helper takes the button and a bool, tolerates a null button as the other `_n` uses here do, and sets opacity 128 while busy and 255 otherwise. The wait spinner from UiManager would be an alternative, but showWaitNode has a default duration of 5 seconds, so it could end before a slow reply does. Disabling touch on the button is also possible, but the guard already stops a second request, and a tap on an untouchable button might reach whatever lies beneath it. I therefore leave touch handling alone.

Order matters in two places. The dimming comes after the URL check, because without a URL no handler would ever run to restore the button. It also comes before sendGetHttp, so that a failure delivered immediately could not be overwritten by a late dimming. In onRewardReply the button is restored next to `_claiming = false`, ahead of the check for an empty body, so every kind of reply restores it. Restoring to 255 assumes that the layout draws this button fully opaque, which is probably so but should be checked.

For example, a tap with a valid URL leaves the opacity at 255 for the whole request today; with the change it is 128 until the answer arrives. If the reply is an empty string, the EMPTY_REPLY toast appears as before and the opacity is back at 255. A test should pin 128 after the tap, 255 after a transport failure and after an empty reply, and an unchanged button when mailUrl gives nothing.

@@ -199,21 +199,38 @@
     _goodsIdx = index;
 }
 
+namespace {
+
+constexpr std::uint8_t CLAIM_IDLE_OPACITY = 255;
+constexpr std::uint8_t CLAIM_BUSY_OPACITY = 128;
+
+// Dims the claim button while its request runs. Taps are not blocked here; _claiming drops them.
+void showClaimBusy(eng::Button* button, bool busy) {
+    if (button) button->setOpacity(busy ? CLAIM_BUSY_OPACITY : CLAIM_IDLE_OPACITY);
+}
+
+}  // namespace
+
 void MailDetailsLayer::sendGetRewardHttp() {
     if (_claiming) return;
     auto url = mail::mailUrl("url_getMailReward", _info);
     if (!url) return;
     // Raised only once a URL exists, since only the reply or failure handler lowers it again.
-    // While it is up, further taps send no second claim.
+    // While it is up, further taps send no second claim. The button is dimmed for the same span,
+    // and before sending, so that no answer can come ahead of the dimming.
     _claiming = true;
+    showClaimBusy(_n.btn_getreward, true);
     sendGetHttp(*url, weakCall(this, &MailDetailsLayer::onRewardReply), weakCall(this, [](MailDetailsLayer& self) {
         self._claiming = false;
+        showClaimBusy(self._n.btn_getreward, false);
         UiManager::Instance().showMsgTips(std::string(hallhttp::SERVER_FAILED));
     }));
 }
 
 void MailDetailsLayer::onRewardReply(const std::string& body) {
     _claiming = false;
+    // Restored before the body is looked at, since the window stays open after a refused claim.
+    showClaimBusy(_n.btn_getreward, false);
     auto& ui = UiManager::Instance();
     if (body.empty()) {
         ui.showMsgTips(std::string(hallhttp::EMPTY_REPLY));
